When the sample appraisal goes wrong during a build, little tells us where. If a typed cost, discount or markup is not a plain number, it silently counts as 0. An option ticked outside the usable part of its list is lost or written out of bounds. A database failure does not say which step it hit. Please have the build output name the bad number, the misplaced option (which should be left out) and the failed step with its file and cause. A successful run should report the stored ids and grand total. Errors must still reach the caller, and the stored sample must stay the same.

This code runs while the databases are being built, so what it prints is the main evidence when the sample comes out wrong. At present it prints nothing. Three kinds of mistake can go through it without a useful trace: a mistyped price, an option index that does not fit its list, and a database error that does not say what was being done when it happened.

The price case is the easiest to overlook. `price` calls `Decimal::OfText` three times and ignores the result each time. That function returns false for anything but a plain number and leaves the output at 0. The typed text still goes into `txtCost_Price`, so the record holds a plausible text beside a zero amount. I want the parsing in one small helper that checks the result and names the field and the text. The three calls then become three initialisations, and the arithmetic after them does not change.

Take a cost typed as "5,200" with a discount of "10" and a markup of "60". Today the comma makes `OfText` return false, `c` is 0, and `numCost_Price` and `numRetail_Price` both become 0, while `txtCost_Price` still reads "5,200". With the helper the amounts are the same, but the output says that the cost "5,200" is no number and counts as 0. With the correct "5200" nothing is printed, and the retail price is 7488 as before.

I considered throwing on a bad number instead. That would stop the build for a fault that now passes through it, which is a bigger change than better diagnostics. A warning gives the person editing the sample what they need, and the decision to fail the build stays separate. `qWarning` also fits here because the file already depends on Qt, so only the `QDebug` header has to be included for it.

`choose` has a related problem. Its comment says that the index must be below N, but even that bound is too generous. The choice lists in `core/records.h` carry one reserved entry more than is used, and that entry is never read or stored. An index of N - 1 is therefore a valid array access that loses the option, and an index of N or more writes past the array. The useful limit is N - 1, so I check against that, and I also reject a negative index before the cast to `size_t` turns it into a huge value.

The instrument list shows the boundary. It has 20 usable entries and 21 array entries, so index 19 is still accepted. Index 20 today sets the reserved entry, and the instrument never reaches the database. Under the new check the output names the caption, the index 20 and the last usable index 19, and the function returns without touching the list. For an index past the array, the return also replaces an out-of-bounds write. The comment above the function has to state the tighter bound.

For the database part, I want each failure to name its step. Creating and opening happen before the `try`, and storing the client and the item share one `try`, so an error such as a full disk looks much the same wherever it occurs. A wrapper that runs a step, reports the step name, the path and `what()`, and then rethrows covers all of them in the same way. `DaoError` derives from `std::exception`, so catching that type by reference is enough for the layer's failures. A bare `throw` keeps the original exception type for the caller.

The report has to come before the cleanup. The existing `catch (...)` closes the database and rethrows, but `closeDatabase` can probably throw too, and in that case its error would replace the one that started the trouble. Because the wrapper sits inside the `try`, the first cause is already printed by then. I keep the outer `catch` as it is, since it still has to close the file before the caller deletes it. The final close is also a step of its own, so a failure there is named as well.

After a successful close, one information line gives the client id, the item id, the grand total with two decimals and the path. `AddClientRecord` and `SaveNewJewelryItem` leave the new ids in the current records, so nothing has to be read back. The total is worth printing because a wrong price shows up there even if nobody notices the earlier warning. Printing it only after the close means that it never announces a file that then fails to close.

A test should make the sample in a fresh path and check that the output holds no warning and exactly one information line with the ids and total. A second test should pass a path where a file already exists, and expect the creation step to be named in the output and the same exception type to reach the caller. The bad number and the bad index sit behind functions in the unnamed namespace, so the practical check is to mistype a cost or an index temporarily and read the output. The stored rows should match those of the present code, because the new checks do not alter valid values.

@@ -12,8 +12,10 @@
 #include "data/modDB.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,15 @@
 template <class Number> void amount(Number& num, QString& txt, double value) {
     num = Number(value);
     txt = QString::number(value, 'f', 2);
+}
+
+// Reads a number typed in this file. A text that is no plain number counts as 0, which would
+// otherwise pass unnoticed into the sample's prices, so it is reported with its field.
+Decimal typedNumber(const char* field, const char* number) {
+    Decimal value;
+    if (!Decimal::OfText(number, value))
+        qWarning("Sample appraisal: the %s \"%s\" is no number and counts as 0", field, number);
+    return value;
 }
 
 // The total cost and the discount and markup percents as typed; the amounts are their
@@ -46,10 +57,9 @@
     // 4680 is a markup of 2808, and the retail price is 7488. The markup is thus taken on the
     // discounted cost, not on the full one.
     r.numType_Of_Price = type;
-    Decimal c, d, m;
-    Decimal::OfText(cost, c);
-    Decimal::OfText(discount, d);
-    Decimal::OfText(markup, m);
+    const Decimal c = typedNumber("cost", cost);
+    const Decimal d = typedNumber("discount", discount);
+    const Decimal m = typedNumber("markup", markup);
     // Scaling by the power -2 divides by a hundred, which turns the percent into an amount without
     // leaving decimal arithmetic. Only the retail price is rounded; the two amounts keep their
     // full digits.
@@ -69,8 +79,14 @@
 }
 
 // Marks one entry of a multiple-choice list and leaves the others as they were, so several calls
-// can tick several entries. The index must be below N, since the array access does not check it.
+// can tick several entries. The index must be below N - 1, since the array's last entry is the
+// reserved one, which is never stored; an option with any other index is reported and left out.
 template <size_t N> void choose(std::array<Flag_Rec, N>& list, int index, const char* caption) {
+    if (index < 0 || size_t(index) >= N - 1) {
+        qWarning("Sample appraisal: \"%s\" has the index %d, but its list ends at %d", caption,
+                 index, int(N) - 2);
+        return;
+    }
     list[size_t(index)] = {kTrue, text(caption)};
 }
 
@@ -348,23 +364,42 @@
     j.numGrand_Total_Value = j.numBefore_Tax_Value;
 }
 
+// Runs one step of making the database. A failure is reported with the step, the file and the
+// cause before it is passed on, since closing the database afterwards may fail as well and its
+// error would then replace the first one.
+template <class Step> void runStep(const char* name, const QString& path, const Step& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        qCritical().noquote() << "Sample appraisal:" << name << "failed for" << path << "-"
+                              << error.what();
+        throw;
+    }
+}
+
 } // namespace
 
 // Passes its data to the writers through the shared current records and component lists, and
 // replaces what they held. The database is created first and then opened as AppraisalDatabase,
-// which has to be open before either writer runs.
+// which has to be open before either writer runs. Reports the step that failed, or at the end
+// the ids and the grand total that were stored.
 void MakeSampleAppraisalDatabase(const QString& path) {
-    data::CreateAppraisalDatabase(path, data::schema::kAppraisalVersion);
+    runStep("creating the database", path,
+            [&] { data::CreateAppraisalDatabase(path, data::schema::kAppraisalVersion); });
     auto& engine = platform::dao::DBEngine();
     DatabaseSelector = 0;
-    AppraisalDatabase = engine.openDatabase(path);
+    runStep("opening the database", path, [&] { AppraisalDatabase = engine.openDatabase(path); });
     KeepUpdateDates = kTrue; // the sample's dates, not the day of the build
     try {
         // The client is stored before the item, since sampleItem sets no client id of its own.
-        sampleClient();
-        AddClientRecord();
-        sampleItem();
-        SaveNewJewelryItem();
+        runStep("storing the client", path, [] {
+            sampleClient();
+            AddClientRecord();
+        });
+        runStep("storing the item", path, [] {
+            sampleItem();
+            SaveNewJewelryItem();
+        });
     } catch (...) {
         // Closes the database before passing the error on, because the caller then deletes the
         // unfinished file, and an open file may refuse that on Windows.
@@ -372,5 +407,9 @@
         throw;
     }
     // Must happen before returning: the caller renames the finished file into place next.
-    engine.closeDatabase(AppraisalDatabase);
-}
+    runStep("closing the database", path, [&] { engine.closeDatabase(AppraisalDatabase); });
+    qInfo().noquote() << "Sample appraisal: stored client" << CurrentClient.numClient_Id
+                      << "and item" << CurrentJewelry.numJewelry_Id << "with the grand total"
+                      << QString::number(CurrentJewelry.numGrand_Total_Value, 'f', 2) << "in"
+                      << path;
+}
